A journal write that breaks off can damage documents other than its own. When journal.txt ends in the middle of a line, the next document is written onto that line, and after a reload it is missing although its append succeeded. A refused append can also leave text in the file. Appending should start on a fresh line, finish partial writes, and take a refused document back out of the file where the system allows it. Loading should also recover a header stuck behind an end marker or a broken header. Any line break supplied this way counts towards the capacity.

The journal is a text file in which each document is a `#DOC|` header, bar-prefixed lines and `#END`, and the parsing depends on each of these starting its own line. `append` does nothing to guarantee that. It opens the file with `O_APPEND`, issues one `::write` of the record and trusts that the file ended with a line break. When a previous write was cut short, that trust is misplaced, and the damage spreads from the broken document to the next one.

There are two ways to get such a file. The first is an interruption from outside, such as the process dying while a record is on its way to disk. The second is `append` itself: a short write makes `ok` false and the function returns false, but the bytes that did arrive stay in the file. The object is still usable after that, so the next call writes straight behind the fragment.

The worst case is the smallest one. Suppose document 7 is stored as a header ending in `|F|1250`, the line `|CAFFE` and `#END`, with only the final line break lost. `load` takes the rest of the text as the last line when no line break is found, so the marker is recognised and document 7 is kept. Appending document 8 with the line `|ACQUA` then returns true, and both documents are in memory.

On the next load the file holds the line `#END#DOC|1|8|...`. It does not begin with `#DOC|`, it is not equal to `#END`, and it does not start with a bar, so none of the branches takes it. Document 7 therefore stays current, `|ACQUA` reaches the branch for printed lines, and document 8's marker closes document 7. The result is one document, number 7, probably carrying the lines of both, and number 8 is gone. A successful append has been lost and its neighbour altered.

With the new code, `append` first asks `endsMidLine` whether the last byte of the file is something other than a line break, and if so puts `'\n'` in front of the record. In the same example the file then holds `#END`, a line break and the complete header of document 8, so a reload gives documents 7 and 8, each with its own line. A file that is missing, empty or properly terminated gets no extra byte, so the stored text is the same as today in the ordinary case.

I look at the file on each append and do not remember the answer from `load`. Remembering it would need a new member in the class, and it would also be less reliable, because a failed write can leave the file in the middle of a line after loading. One short read per closed document is a small price next to the `fsync` that follows. If the last byte cannot be read, the helper answers false and the append proceeds as it does now.

Truncating the fragment on load would be the other obvious repair, but I don't want reading to modify the journal. The fragment is evidence of what was being written, and `#END` without its line break is not a fragment of anything lost: that document is whole. Supplying the line break keeps all the existing text, and the next header already drops a document that is still waiting for its marker.

The second half is the refused append. `fs::writeWhole` does what is needed here: it goes on after short writes and signals, and when the write fails it cuts the file back to where the data began. That suits a descriptor opened with `O_APPEND`. It asks the caller to keep other writers out, which should hold as long as one simulator owns the journal file; that is worth checking. It also means that injected file-write faults can now reach the journal, so tests that arm such faults around a whole register need a look.

A failing `fsync` needs its own treatment, because the write itself has succeeded by then. Today the function returns false with the complete record still in the file, so the refused document can turn up after the next load, and a caller that tries again can store it twice. I take the end offset before writing and call `::ftruncate` back to it when the sync fails. If even that fails, the text really is in the file, so I add its size to `bytes_` and still refuse the document.

The capacity check has to use the bytes that will actually be written, including a supplied line break. `bytes_` is meant to follow the size of the file, and leaving that byte out would make it drift by one after each repair. The consequence is that a record which would fit exactly behind a broken line is now refused because of that one byte. I accept this, since the limit applies to the file.

Files that already contain a glued header deserve help as well, because their later documents are complete on disk. `gluedHeader` looks for `#DOC|` past the first character of a line. For `#END#DOC|1|8|...` it returns 4, so `load` handles `#END` as its own line and continues at the header. For a broken header such as `#DOC|1|7|01/0#DOC|1|8|...` it returns 13. The first 13 characters are then treated as a header of their own, and document 8 is read from its proper start.

A line that begins with a bar is deliberately left whole. Printed text may contain anything, and the leading bar exists precisely so that its content is not mistaken for structure. Cutting such a line could tear a healthy document apart in order to rescue a damaged one. New appends do not produce that combination behind a readable broken line, because the line break is supplied before the header.

The header tag is now used for writing, for recognising a header and for finding a glued one, so I give it one name, `kHeaderTag`, and take the length in `substr` from it. `journalRecord` must still produce exactly the same text, since existing journals depend on it and `model_test.cpp` calls it directly. The public interface stays as it is, so the reports that use `select` and `zBlocksOn` need no change.

Tests should cut a stored record at each length, load it, append a second document, load again and expect the second document with its own lines. At the cut that removes only the final line break, both documents should come back. After each append, `bytesUsed` should equal the file size. Two more cases load text with a header glued behind `#END` and behind a broken header, and one keeps a printed line containing `#DOC|` intact. An injected short write should leave the file at its former size and the document count unchanged.

@@ -3,6 +3,10 @@
  * answers queries from a parsed copy in memory. Loading rebuilds that copy and the byte count from
  * the file; appending writes and syncs the file first and only then extends both. Queries hand out
  * pointers into the copy, so they must not be kept across a later load or append.
+ *
+ * A write that breaks off must cost no document but its own. An append that fails is therefore cut
+ * back out of the file, and one that finds the file ending in the middle of a line supplies the
+ * missing line break before its header.
  */
 #include "devices/sim/model/journal.h"
 
@@ -16,6 +20,9 @@
 namespace vok::sim {
 
 namespace {
+
+// Opens the header line of a document.
+constexpr std::string_view kHeaderTag = "#DOC|";
 
 // The loop runs one step past the end so that the last field is emitted too: "1|2|" gives three
 // fields, the last empty. The views point into the caller's text.
@@ -54,12 +61,32 @@
   return dayA < dayB || (dayA == dayB && numA < numB);
 }
 
+// Where a header stands behind other text on the same line, npos when none does. Such a line comes
+// from a document appended to a file whose last line was broken off: "#END#DOC|1|8|..." gives 4.
+// A printed line, known by its bar, may contain any text and is never searched.
+size_t gluedHeader(std::string_view line) {
+  if (line.empty() || line.front() == '|') return std::string_view::npos;
+  return line.find(kHeaderTag, 1);
+}
+
+// True when the file has text after its last line break. A file that is missing, empty or cannot be
+// read counts as ending properly.
+bool endsMidLine(const std::string& path) {
+  const int fd = fs::openOwnFile(path, O_RDONLY);
+  if (fd < 0) return false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  const bool got = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return got && last != '\n';
+}
+
 }  // namespace
 
 std::string journalRecord(const JournalDoc& doc) {
-  std::string out = "#DOC|" + std::to_string(doc.z) + "|" + std::to_string(doc.number) + "|" +
-                    com::dateToText(doc.when) + "|" + static_cast<char>(doc.kind) + "|" +
-                    std::to_string(doc.total) + "\n";
+  std::string out = std::string(kHeaderTag) + std::to_string(doc.z) + "|" +
+                    std::to_string(doc.number) + "|" + com::dateToText(doc.when) + "|" +
+                    static_cast<char>(doc.kind) + "|" + std::to_string(doc.total) + "\n";
   // The leading bar keeps a printed line that reads "#END" from being taken for the marker when
   // read back.
   for (const std::string& l : doc.lines) out += "|" + l + "\n";
@@ -82,9 +109,17 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     std::string_view line(text.data() + pos, (end == std::string::npos ? text.size() : end) - pos);
-    pos = end == std::string::npos ? text.size() : end + 1;
-    if (line.rfind("#DOC|", 0) == 0) {
-      std::vector<std::string_view> f = splitBars(line.substr(5));
+    const size_t glued = gluedHeader(line);
+    if (glued != std::string_view::npos) {
+      // The text before the header is handled as a line of its own, so that an end marker there
+      // still closes its document; the next round starts at the header.
+      line = line.substr(0, glued);
+      pos += glued;
+    } else {
+      pos = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (line.rfind(kHeaderTag, 0) == 0) {
+      std::vector<std::string_view> f = splitBars(line.substr(kHeaderTag.size()));
       // A new header drops a document still waiting for its end marker. If this header is refused
       // below, its lines and its "#END" find no current document and are skipped.
       current.reset();
@@ -99,6 +134,7 @@
       d.total = toInt(f[4]);
       current = std::move(d);
     } else if (line == "#END") {
+      // The document is whole even when the file ends here and the marker's line break is lost.
       if (current) docs_.push_back(std::move(*current));
       current.reset();
     } else if (current && !line.empty() && line.front() == '|') {
@@ -108,17 +144,28 @@
 }
 
 bool Journal::append(const JournalDoc& doc) {
-  const std::string record = journalRecord(doc);
-  if (bytes_ + static_cast<int64_t>(record.size()) > kCapacityBytes) return false;
+  // Asked for every document and not once in load(), because a failed write can leave a broken
+  // line after loading too.
+  std::string data;
+  if (endsMidLine(path_)) data += '\n';
+  data += journalRecord(doc);
+  const int64_t size = static_cast<int64_t>(data.size());
+  if (bytes_ + size > kCapacityBytes) return false;
   int fd = fs::openOwnFile(path_, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return false;
-  // A short write counts as a failure.
-  const bool ok = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-  const bool synced = ::fsync(fd) == 0;
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  // writeWhole takes its own text back out when it fails.
+  bool stored = start >= 0 && fs::writeWhole(fd, data);
+  if (stored && ::fsync(fd) != 0) {
+    stored = false;
+    // A refused document must not come back with the next load. Text that cannot be cut off stays
+    // in the file and so still counts towards the capacity.
+    if (::ftruncate(fd, start) != 0) bytes_ += size;
+  }
   ::close(fd);
-  if (!ok || !synced) return false;
+  if (!stored) return false;
   docs_.push_back(doc);
-  bytes_ += static_cast<int64_t>(record.size());
+  bytes_ += size;
   return true;
 }
 
